In the extra-parameters grid tests, real mouse and key messages only ever go to the formula cell of the first row, and that edit always ends with Enter. Please cover more of what a user does by hand:

- Escape in the editor
- a height typed below zero
- a faulty formula removed with the Delete key and typed again
- a double click or a key on a value cell
- a click that moves the selection

Without this, a break between the windows and the grid's notifications could go unnoticed in those cases. The existing message-driven checks must stay, and the message handling should not be repeated for each case.

The test that drives the grid by window messages does everything inline in its loop. It activates the host and computes the middle of the formula cell. It then sends the button messages, posts characters to the editor, posts Enter and cancels the edit that may follow. Each step is sound, but nothing else can use it, because it is tied to `c.typed`, `at`, `cells` and `editor`, which are locals of that loop body.

As a result, the messages only ever reach `Grid::COL_FORMULA` in row 0, and the edit of that cell always finishes through `VK_RETURN`. `VK_ESCAPE` does appear, but only to leave the edit that Enter may open in the row below, so no text typed by hand is ever dropped. The other behaviours are checked by calling the grid's notifications directly. That shows the notifications answer correctly, but not that a mouse press or a key reaches them.

That gap matters because the two roads can fail separately. `OnEditBegin` can refuse a value cell correctly while the double click handling ignores the refusal. `OnCellAreaKeyDown` can clear a formula while `WM_KEYDOWN` on the cell area never calls it. A direct call passes in both situations, and the user still sees a broken grid.

I move the steps into static helpers of the `ExtraGrid` fixture, beside `Text`. `Press` sends a button message and its release to the middle of a cell. `DoubleClick` makes a press followed by `WM_LBUTTONDBLCLK`. `TypeOnCell` sends a character to the cell area, `TypeInEditor` posts characters to the open editor, `EditorKey` posts a key to it, and `Enter` finishes an edit. `Activate` holds the two calls that bring the host window forward.

The alternative is to copy the inline sequence into each new test. It is about forty lines long, and its order matters: the press comes before the double click, and the queue is pumped between steps. Several copies would drift apart. Another option is to widen the table in the existing loop with a column, a row and a closing key, but the checks at the end of that loop's body are all about formulas, so most of them would then need conditions. Separate tests with shared steps read better.

The existing test keeps its meaning. It still presses the formula cell, then either types the first character on the cell or sends the double click, and it still compares the editor's text with `c.typed` before Enter. The assertions that an edit is running, that the editor exists and that it is visible move into `TypeInEditor`. Two of them streamed `c.typed` into their message, as did the final check on `IsEditing`, so I put a `SCOPED_TRACE` with that text in the loop to keep a failure attributable to its case.

One trap comes with the move. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on and might use an editor that never opened. I therefore wrap every call of `TypeInEditor` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stopped it. The helper returns void, as fatal assertions require.

The Escape test starts on a fresh grid with one empty row. Double-clicking the description adds the next row, so the count is 2 while "typed" sits in the editor. After `VK_ESCAPE` the description must still be empty and the count must be back at 1. The second half stores "opis", opens the cell again, types "x" and escapes, and the cell must still read "opis". I do not check what the editor holds there, because that depends on where the caret lands when it opens on existing text.

For the height, I write one `PARAM_TYPE_HEIGHT` record with an empty formula, so the editor probably opens empty and I need no assumption about its selection. Typing "-1" and pressing Enter must record one message box with the `IDS_HEIGHT_BELOW_ZERO` text, and the value cell must show "-1.00". Requiring exactly one box matters on this road in particular. If Enter ended the same edit twice, the user would be warned twice, which a single direct call of the notification cannot reveal.

The faulty formula is the longest sequence a user is likely to go through. With "a" as the name, "2*(3+" goes into the editor and Enter must leave the row marked with 1. A press on the cell followed by `WM_KEYDOWN` with `VK_DELETE` must empty both the formula and its value, clear the mark to 0 and keep two rows. Then "2*(3+4)" is typed into the emptied cell. Validation must pass, and the rows must read back as the single record "10022|a||2*(3+4)|14|". Reading the record back also confirms that the trailing empty row is not taken for a parameter.

The value column needs its own case because the grid must refuse the edit there. I try both ways of starting one, the double click and the character '7', on a filled row and on the trailing empty row. The grid must not be editing after either. The texts must stay "2.00" and empty, and the row count must stay at 2. The empty row matters because starting an edit there normally adds another row, so a refusal that came too late would show as a third one.

The selection test already calls `OnCellClick` directly and finds cell 2/1 selected alone. I extend it with a real press on cell 0/0. That cell must become selected and 2/1 must not stay selected. I also check the current column and row, so a press that only changed the highlight without moving the current cell would fail too.

The opening comment of the tests says the messages are used once, into the grid's own editor. That becomes false, so it has to name the wider use. The pumping stays as it is: mouse messages and characters for the cell area are sent, editor characters and keys are posted, and `afxtest::Pump` runs after each step. Keeping that mixture means the existing cases exercise the same road as before.

What I rely on without having confirmed it is that the cell area passes `VK_DELETE` to `OnCellAreaKeyDown` and that a refused `OnEditBegin` leaves `IsEditing` false. Both are probably so, since the grid's interface is built around those notifications, and the new tests are where they get pinned down. I leave the unit column out of the message-driven cases because its cell type still has to be checked before assuming that a double click opens the plain editor there.

@@ -1,8 +1,9 @@
 // The extra-parameters grid on a real dialog under Wine, driven through the
 // grid's edit and key notifications as the grid's editor calls them: the
 // trailing empty row, formulas evaluated at once, the warnings, and the rows
-// read back as records; and once through real mouse and key messages into
-// the grid's own editor.
+// read back as records; and what a user does by hand (typing, Enter, Escape,
+// Delete, clicks) also through real mouse and key messages to the cell area
+// and the grid's own editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,59 @@
     {
         const char* text = grid.GetCellText(column, row);
         return text ? text : "";
+    }
+
+    // What a user's hand does: mouse and key messages to the cell area, then
+    // characters and keys to the editor that an edit opens.
+    static void Activate(HWND host)
+    {
+        SetForegroundWindow(host);
+        SetActiveWindow(host);
+    }
+    static void Press(Grid& grid, int column, int row, UINT message = WM_LBUTTONDOWN)
+    {
+        HWND cells = grid.m_CUGGrid->m_hWnd;
+        RECT rect = {};
+        grid.GetCellRectangle(column, row, &rect);
+        const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        SendMessageA(cells, message, MK_LBUTTON, at);
+        SendMessageA(cells, WM_LBUTTONUP, 0, at);
+        afxtest::Pump();
+    }
+    static void DoubleClick(Grid& grid, int column, int row)
+    {
+        Press(grid, column, row);
+        Press(grid, column, row, WM_LBUTTONDBLCLK);
+    }
+    static void TypeOnCell(Grid& grid, char ch)
+    {
+        HWND cells = grid.m_CUGGrid->m_hWnd;
+        ::SetFocus(cells);
+        SendMessageA(cells, WM_CHAR, static_cast<unsigned char>(ch), 0);
+        afxtest::Pump();
+    }
+    static void TypeInEditor(Grid& grid, const char* text)
+    {
+        ASSERT_TRUE(grid.IsEditing()) << text;
+        CWnd* editor = grid.GetEditorWindow();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(::IsWindowVisible(editor->m_hWnd)) << text;
+        for (; *text; ++text)
+            editor->PostMessage(WM_CHAR, static_cast<unsigned char>(*text), 0);
+        afxtest::Pump();
+    }
+    static void EditorKey(Grid& grid, UINT key)
+    {
+        grid.GetEditorWindow()->PostMessage(WM_KEYDOWN, key, 0);
+        afxtest::Pump();
+    }
+    // Enter goes on to the row below; that edit is left untouched.
+    static void Enter(Grid& grid)
+    {
+        EditorKey(grid, VK_RETURN);
+        if (grid.IsEditing())
+            EditorKey(grid, VK_ESCAPE);
+        EXPECT_FALSE(grid.IsEditing());
     }
 
     AFX_MESSAGEBOX_HOOK m_previous = nullptr;
@@ -206,6 +260,28 @@
     EXPECT_EQ(5, grid.IsRowEmpty(1));
     EXPECT_EQ("a", Text(grid, 0, 0));
     host.Save("extra-parameters-rows");
+}
+
+TEST_F(ExtraGrid, EscapeInTheEditorDropsTheTypedTextAndTheAddedRow)
+{
+    GridHost<Grid> host(6);
+    ASSERT_TRUE(host.attached);
+    Grid& grid = host.grid;
+    Activate(host.hwnd);
+    DoubleClick(grid, Grid::COL_DESCRIPTION, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(grid, "typed"));
+    EXPECT_EQ(2, grid.GetRowCount());
+    EditorKey(grid, VK_ESCAPE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ("", Text(grid, Grid::COL_DESCRIPTION, 0));
+    EXPECT_EQ(1, grid.GetRowCount());
+
+    // A text the cell already has stays.
+    Type(grid, Grid::COL_DESCRIPTION, 0, "opis");
+    DoubleClick(grid, Grid::COL_DESCRIPTION, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(grid, "x"));
+    EditorKey(grid, VK_ESCAPE);
+    EXPECT_EQ("opis", Text(grid, Grid::COL_DESCRIPTION, 0));
 }
 
 TEST_F(ExtraGrid, FormulasShowTheirValueOrTheSyntaxError)
@@ -318,6 +394,33 @@
     EXPECT_TRUE(grid.ValidateFormulas());
 }
 
+TEST_F(ExtraGrid, AFaultyFormulaTypedByHandIsDeletedAndTypedAgain)
+{
+    GridHost<Grid> host(6);
+    ASSERT_TRUE(host.attached);
+    Grid& grid = host.grid;
+    Type(grid, Grid::COL_NAME, 0, "a");
+    Activate(host.hwnd);
+    DoubleClick(grid, Grid::COL_FORMULA, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(grid, "2*(3+"));
+    Enter(grid);
+    EXPECT_EQ(1, Mark(grid, 0));
+
+    Press(grid, Grid::COL_FORMULA, 0);
+    SendMessageA(grid.m_CUGGrid->m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+    afxtest::Pump();
+    EXPECT_EQ("", Text(grid, Grid::COL_FORMULA, 0));
+    EXPECT_EQ("", Text(grid, Grid::COL_VALUE, 0));
+    EXPECT_EQ(0, Mark(grid, 0));
+    EXPECT_EQ(2, grid.GetRowCount());
+
+    DoubleClick(grid, Grid::COL_FORMULA, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(grid, "2*(3+4)"));
+    Enter(grid);
+    EXPECT_TRUE(grid.ValidateFormulas());
+    EXPECT_EQ((std::vector<std::string>{"10022|a||2*(3+4)|14|"}), Describe(ReadExtraParametersFromGrid(grid)));
+}
+
 // The rows read back include the last one when it holds text (no empty row
 // could be added below it), so a faulty formula there blocks OK as well:
 // read back, it would be a parameter worth 0.
@@ -363,6 +466,21 @@
     EXPECT_EQ("-1.00", Text(grid, 3, 1));
 }
 
+TEST_F(ExtraGrid, AHeightBelowZeroTypedByHandWarnsOnce)
+{
+    GridHost<Grid> host(6);
+    ASSERT_TRUE(host.attached);
+    Grid& grid = host.grid;
+    WriteExtraParametersToGrid(grid, {Record(PARAM_TYPE_HEIGHT, "H", "", "", 0.0, "m")});
+    Activate(host.hwnd);
+    DoubleClick(grid, Grid::COL_FORMULA, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(grid, "-1"));
+    Enter(grid);
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ(StringOf(IDS_HEIGHT_BELOW_ZERO), g_boxes[0].text);
+    EXPECT_EQ("-1.00", Text(grid, Grid::COL_VALUE, 0));
+}
+
 TEST_F(ExtraGrid, WhatMayBeEdited)
 {
     GridHost<Grid> host(6);
@@ -398,6 +516,26 @@
             grid.OnEditEnd(c.column, c.row, nullptr, Text(grid, c.column, c.row).c_str(), 0);
     }
     EXPECT_EQ(3, grid.GetRowCount());
+}
+
+TEST_F(ExtraGrid, NeitherADoubleClickNorAKeyOpensAnEditorOnAValue)
+{
+    GridHost<Grid> host(6);
+    ASSERT_TRUE(host.attached);
+    Grid& grid = host.grid;
+    WriteExtraParametersToGrid(grid, {Record(PARAM_TYPE_USER, "U", "", "2", 2.0, "m")});
+    Activate(host.hwnd);
+    // The parameter row, then the trailing empty one.
+    const char* shown[] = {"2.00", ""};
+    for (int row = 0; row < 2; ++row)
+    {
+        DoubleClick(grid, Grid::COL_VALUE, row);
+        EXPECT_FALSE(grid.IsEditing()) << row;
+        TypeOnCell(grid, '7');
+        EXPECT_FALSE(grid.IsEditing()) << row;
+        EXPECT_EQ(shown[row], Text(grid, Grid::COL_VALUE, row)) << row;
+        EXPECT_EQ(2, grid.GetRowCount()) << row;
+    }
 }
 
 TEST_F(ExtraGrid, TabAndDeleteKeys)
@@ -530,6 +668,14 @@
     EXPECT_TRUE(grid.m_GI->m_multiSelect->IsSelected(2, 1));
     EXPECT_FALSE(grid.m_GI->m_multiSelect->IsSelected(0, 0));
     EXPECT_FALSE(grid.m_GI->m_multiSelect->IsSelected(1, 1));
+
+    // A real press on another cell moves the selection and the current cell.
+    Activate(host.hwnd);
+    Press(grid, 0, 0);
+    EXPECT_TRUE(grid.m_GI->m_multiSelect->IsSelected(0, 0));
+    EXPECT_FALSE(grid.m_GI->m_multiSelect->IsSelected(2, 1));
+    EXPECT_EQ(0, grid.GetCurrentColumn());
+    EXPECT_EQ(0, grid.GetCurrentRow());
 }
 
 TEST_F(ExtraGrid, AFaultyFormulaIsPaintedRedUntilCorrected)
@@ -580,46 +726,19 @@
         GridHost<Grid> host(6);
         ASSERT_TRUE(host.attached);
         Grid& grid = host.grid;
-        SetForegroundWindow(host.hwnd);
-        SetActiveWindow(host.hwnd);
-        HWND cells = grid.m_CUGGrid->m_hWnd;
-        RECT rect = {};
-        grid.GetCellRectangle(Grid::COL_FORMULA, 0, &rect);
-        const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-        SendMessageA(cells, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageA(cells, WM_LBUTTONUP, 0, at);
-        afxtest::Pump();
+        SCOPED_TRACE(c.typed);
+        Activate(host.hwnd);
+        Press(grid, Grid::COL_FORMULA, 0);
         const char* rest = c.typed;
         if (c.startByTyping)
-        {
-            ::SetFocus(cells);
-            SendMessageA(cells, WM_CHAR, static_cast<unsigned char>(*rest++), 0);
-        }
+            TypeOnCell(grid, *rest++);
         else
-        {
-            SendMessageA(cells, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-            SendMessageA(cells, WM_LBUTTONUP, 0, at);
-        }
-        afxtest::Pump();
-        ASSERT_TRUE(grid.IsEditing()) << c.typed;
-        CWnd* editor = grid.GetEditorWindow();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(::IsWindowVisible(editor->m_hWnd)) << c.typed;
-        for (; *rest; ++rest)
-            editor->PostMessage(WM_CHAR, static_cast<unsigned char>(*rest), 0);
-        afxtest::Pump();
+            Press(grid, Grid::COL_FORMULA, 0, WM_LBUTTONDBLCLK);
+        ASSERT_NO_FATAL_FAILURE(TypeInEditor(grid, rest));
         CString inEditor;
-        editor->GetWindowText(inEditor);
+        grid.GetEditorWindow()->GetWindowText(inEditor);
         EXPECT_EQ(std::string(c.typed), inEditor.GetString());
-        editor->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-        afxtest::Pump();
-        // Enter goes on to the row below; leave that edit untouched.
-        if (grid.IsEditing())
-        {
-            grid.GetEditorWindow()->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-            afxtest::Pump();
-        }
-        EXPECT_FALSE(grid.IsEditing()) << c.typed;
+        Enter(grid);
 
         const std::string what = std::string(c.typed) + (c.startByTyping ? " (typed on the cell)" : "");
         EXPECT_EQ(c.typed, Text(grid, Grid::COL_FORMULA, 0)) << what;
